The building-session tests only cover ending a session whose agent is working, where the end button asks for confirmation first. Nothing checks that ending an idle session skips the question, so a button that always asks would pass unnoticed. Please cover the idle session from both the card and the panel header, and check that the card asks once the agent is working again.

The header comment says that buildingApp gives every test the same team with a Working building session. The first test walks the end button through its states, and the second looks at the panel. So the status that triggers the confirmation is the only one the end button is ever tried with. The rule has two halves, asking while the agent works and not asking otherwise, and only the first half is pinned down. If the status condition were dropped and the button always set endingBuild, every current expectation about the question would probably still hold.

I set a.team.Building->Status to Idle in the new tests, before the first settle, so that the first rendered frame already shows an idle session. Giving buildingApp a status parameter would also work, but it would touch a helper whose Working default suits the existing tests, and one of my tests has to change the status halfway through anyway. Assigning the field does both jobs, and the header's sentence about buildingApp stays true. I choose Idle because it is the clear opposite of Working. Whether a Blocked or Done session should ask is a separate question, and I do not want to settle it by guessing.

With a Working session, a click on 结束建 Team 会话 sets endingBuild to true and the dump contains 它还在工作，仍然结束？. With an Idle session the same click should leave endingBuild false, and the dump should contain neither that question nor 确认结束建 Team 会话. Today no test makes that second click. With the new tests, a button that asks regardless of status fails at the first EXPECT_FALSE on endingBuild.

An expectation that something stays false can pass for the wrong reason, for example when the click reaches nothing. ClickLabel returns false when no element carries the label, so I assert its result. In the card test I then set the status back to Working, settle, and click the same label again, expecting endingBuild to become true and the question to appear. That shows the button responds and that the status at the time of the click decides. These states have no live link, so the idle tests cannot observe an end actually starting. I expect ending to stay false, which matches what the end of the first test already expects after a confirmed end without a link.

The panel header has its own end button once the building card is selected, and it may take a separate path to the same operation. A second short test therefore opens the panel with 建 Team 会话, checks that selected is model::kBuilding, and clicks the header's button on an idle session. I leave the panel's other texts to the existing panel test and do not add another golden dump, since an idle panel may differ in details that have nothing to do with the question. The header comment counts the tests as first and second, so it has to describe the new ones as well.

@@ -2,8 +2,9 @@
  * Tests drive App through ViewHarness: settle renders, Dump returns the rendered tree as text, and
  * ClickLabel clicks an element by its label. buildingApp gives every test the same two-Member team
  * with a Working building session and no terminal. The first test walks the end button through its
- * disabled, confirming, cancelled and confirmed states. The second checks the panel's texts
- * against a golden dump, the failed-end band, and closing.
+ * disabled, confirming, cancelled and confirmed states. The next two set the session Idle and click
+ * the end button on the card and in the panel header, where no question may come. The last checks
+ * the panel's texts against a golden dump, the failed-end band, and closing.
  */
 #include <memory>
 #include <string>
@@ -84,6 +85,42 @@
   EXPECT_FALSE(a.ending);
 }
 
+// An idle agent has no work to interrupt: the end is not confirmed first.
+TEST(BuildingCard, EndingAsksNothingWhileIdle) {
+  apptest::ViewHarness h(buildingApp());
+  App& a = h.app();
+  a.team.Building->Status = model::Status::Idle;
+  h.settle();
+  ASSERT_TRUE(h.ClickLabel("结束建 Team 会话"));
+  EXPECT_FALSE(a.endingBuild) << "the agent is idle: nothing to confirm";
+  EXPECT_FALSE(a.ending) << "no live link to end it through";
+  std::string d = h.Dump();
+  EXPECT_EQ(d.find("它还在工作，仍然结束？"), std::string::npos) << d;
+  EXPECT_EQ(d.find("确认结束建 Team 会话"), std::string::npos) << d;
+
+  // The status at the click decides: once the agent works again, the same button asks.
+  a.team.Building->Status = model::Status::Working;
+  h.settle();
+  ASSERT_TRUE(h.ClickLabel("结束建 Team 会话"));
+  EXPECT_TRUE(a.endingBuild);
+  d = h.Dump();
+  EXPECT_NE(d.find("它还在工作，仍然结束？"), std::string::npos) << d;
+}
+
+TEST(BuildingPanel, EndingAsksNothingWhileIdle) {
+  apptest::ViewHarness h(buildingApp());
+  App& a = h.app();
+  a.team.Building->Status = model::Status::Idle;
+  h.settle();
+  ASSERT_TRUE(h.ClickLabel("建 Team 会话"));
+  ASSERT_EQ(a.selected, model::kBuilding);
+  // With the card selected, the end button is the panel header's.
+  ASSERT_TRUE(h.ClickLabel("结束建 Team 会话"));
+  EXPECT_FALSE(a.endingBuild);
+  const std::string d = h.Dump();
+  EXPECT_EQ(d.find("确认结束建 Team 会话"), std::string::npos) << d;
+}
+
 TEST(BuildingPanel, ShowsTheSessionAndAFailedEnd) {
   apptest::ViewHarness h(buildingApp());
   App& a = h.app();
